The numeric order given by `-n` is only checked on a tree whose gettys are folded into one `3*[getty]` line. Nothing checks how `-n` combines with the options that stop folding, where each getty must stand on its own line at the place its own pid gives it. Please cover `-n` with `-c` and `-n` with `-p` on the example tree, byte for byte, including the order of the shell's children. The expected text has to hold for whatever pids the system hands out. The existing `-n` check must stay as strict as it is.

The present numeric test, `NumericSortFollowsTheRealPids`, runs the program with `-n` alone. Its expected blocks hold a single entry for the three gettys, `3*[getty]`, keyed by the lowest of their pids. That is the right expectation for a folded group, but it says nothing about where the individual gettys go once they are printed separately.

Two options print them separately. `-c` turns folding off, and `-p` writes the pid into every label, so equal names no longer give equal labels. Both are worth checking together with `-n`, because numeric order then has to place each sibling by its own pid rather than by a group's head. With `-p` the result is also easy for a reader to judge, since the sort key is printed in the label.

The obstacle is in the helper that builds the expected text. `underInit` has the label `init` and its width written into its string literals: the first line starts with `init-+-` or `init---`, and every later line starts with five or seven literal spaces, or with five spaces and a branch. With `-p` the top label is something like `init(100)`, nine characters instead of four, so the helper would produce both a wrong first line and wrong indentation.

I therefore make the helper take the label of the top process and derive the padding from its length. For the label `init` the padding is four spaces, and the pieces appended to it are ` |-`, `` `- `` with a leading space, ` | ` and three spaces. Four plus one gives the same five columns before the branch as today, and four plus three gives the same seven blank columns under the last child. The text for plain `-n` is thus byte for byte what it is now. For `init(100)` the branch moves to ten columns in, under the plus sign of the first line.

The same helper also serves the shell's subtree. The chain `sshd---sshd---sh` behaves like one long label, because each process in it above the shell has a single child. With the plain chain, 16 characters long, the second child of the shell starts after 17 spaces, which is the spacing the present numeric test writes by hand. I can pass the chain as the label, split the result with `linesOf`, and use those lines as the block for sshd, so no width has to be counted for pids of unknown length.

Sorting the blocks by pid and dropping the pids is already done at the end of the present test. Three trees now need it, and so do the shell's own children, so it becomes a small function that the present test calls too. I keep the rest of that test as it is, including its own choice between `vi` and `top`, so its strictness does not depend on the new code beyond the joining and the sort.

The two new expectations differ only in how a name is written, so one builder can produce both from a function that turns a name and a pid into a label. For `-p` that function is `withPid`, and for `-c` it returns the name unchanged. Writing two separate trees would repeat the whole list of processes. Adding rows to the shared printing examples would not work either, since those carry a fixed output, while numeric order and the labels here depend on the pids of the spawned processes.

An example shows what the new cases add. Suppose init is 100, cron 101, the gettys 102 to 104, sshd 105 and syslogd 109. The `-n` test expects `init-+-cron`, then one `3*[getty]` line, then sshd. With `-n -c`, three separate `getty` lines follow cron. With `-n -p`, the first line is `init(100)-+-cron(101)` and the next ones are `getty(102)`, `getty(103)` and `getty(104)`, each after ten columns of spaces and a branch.

The edge case that matters is a pid counter that wraps while the tree is being spawned. If cron gets 32766, the gettys 32767, 301 and 302, sshd 303 and syslogd 308, the folded group stands first, by its head 301. Unfolded, the gettys 301 and 302 come first, then sshd and syslogd, then cron, and getty 32767 comes last. The expected text is built from the real pids, so it follows this order, and it needs no assumption that pids ascend in the order of spawning. The shell's two children are sorted in the same way.

The new checks go through `expectOutput`, so they presumably get the same checks of standard error and exit status as the other cases. They should pass with the program as it stands, because each option's effect is already pinned on its own and the combination only applies both. Since `std::pair` now appears in a type shared by several functions, I also include `<utility>` explicitly.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/escapes.h"
@@ -26,17 +27,18 @@
     return name + "(" + std::to_string(pid) + ")";
 }
 
-// The children of init as blocks of lines, joined the way the printer
-// joins the children of a node with a four-letter label.
-std::string underInit(const std::vector<std::vector<std::string>>& blocks) {
+// The children of a node as blocks of lines, joined the way the printer
+// joins them to the node's label, `top`.
+std::string underTop(const std::string& top, const std::vector<std::vector<std::string>>& blocks) {
+    const std::string pad(top.size(), ' ');
     std::string text;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const bool last = i + 1 == blocks.size();
         for (std::size_t j = 0; j < blocks[i].size(); ++j) {
             if (j == 0)
-                text += i == 0 ? (last ? "init---" : "init-+-") : (last ? "     `-" : "     |-");
+                text += i == 0 ? top + (last ? "---" : "-+-") : pad + (last ? " `-" : " |-");
             else
-                text += last ? "       " : "     | ";
+                text += pad + (last ? "   " : " | ");
             text += blocks[i][j] + "\n";
         }
     }
@@ -52,6 +54,39 @@
 
 pid_t pid(const std::string& key) { return exampleTree().pid(key); }
 std::string rootOption() { return pidOption(exampleTree().topPid()); }
+
+// Blocks of lines, each with the pid that numeric order places it by.
+using PidBlocks = std::vector<std::pair<pid_t, std::vector<std::string>>>;
+
+std::vector<std::vector<std::string>> inPidOrder(PidBlocks blocks) {
+    std::sort(blocks.begin(), blocks.end());
+    std::vector<std::vector<std::string>> ordered;
+    for (auto& block : blocks) ordered.push_back(block.second);
+    return ordered;
+}
+
+// The whole tree in numeric order with nothing folded, each process as
+// `label` writes its name and pid: every getty stands by its own pid.
+std::string unfoldedInPidOrder(std::string (*label)(const std::string&, pid_t)) {
+    const auto labelled = [label](const std::string& name, const std::string& path) {
+        return label(name, pid(path));
+    };
+    const std::string shell = printingExampleShell;
+    const std::string chain = labelled("sshd", "init/sshd") + "---" +
+                              labelled("sshd", "init/sshd/sshd") + "---" + labelled("sh", shell);
+    const PidBlocks shellChildren = {
+        {pid(shell + "/top"), {labelled("top", shell + "/top")}},
+        {pid(shell + "/vi"), {labelled("vi", shell + "/vi")}},
+    };
+    PidBlocks blocks = {
+        {pid("init/cron"), {labelled("cron", "init/cron")}},
+        {pid("init/sshd"), linesOf(underTop(chain, inPidOrder(shellChildren)))},
+        {pid("init/syslogd"), {labelled("syslogd", "init/syslogd")}},
+    };
+    for (const char* path : {"init/getty#1", "init/getty#2", "init/getty#3"})
+        blocks.push_back({pid(path), {labelled("getty", path)}});
+    return underTop(label("init", exampleTree().topPid()), inPidOrder(blocks));
+}
 
 void expectOutput(const std::vector<std::string>& arguments, const std::string& expected,
                   const std::string& locale = "C") {
@@ -118,17 +153,23 @@
     const std::string firstChild = viFirst ? "vi" : "top";
     const std::string secondChild = viFirst ? "top" : "vi";
     const pid_t getty = std::min({pid("init/getty#1"), pid("init/getty#2"), pid("init/getty#3")});
-    std::vector<std::pair<pid_t, std::vector<std::string>>> blocks = {
+    const PidBlocks blocks = {
         {pid("init/cron"), {"cron"}},
         {getty, {"3*[getty]"}},
         {pid("init/sshd"),
          {"sshd---sshd---sh-+-" + firstChild, "                 `-" + secondChild}},
         {pid("init/syslogd"), {"syslogd"}},
     };
-    std::sort(blocks.begin(), blocks.end());
-    std::vector<std::vector<std::string>> ordered;
-    for (auto& block : blocks) ordered.push_back(block.second);
-    expectOutput({"-n"}, underInit(ordered));
+    expectOutput({"-n"}, underTop("init", inPidOrder(blocks)));
+}
+
+TEST(PrintingExampleTest, NumericSortWithoutFolding) {
+    expectOutput({"-n", "-c"},
+                 unfoldedInPidOrder([](const std::string& name, pid_t) { return name; }));
+}
+
+TEST(PrintingExampleTest, NumericSortWithPidsInEveryLabel) {
+    expectOutput({"-n", "-p"}, unfoldedInPidOrder(withPid));
 }
 
 TEST(PrintingExampleTest, PidsInEveryLabelAndNoFolding) {
